BuildPlot finds out where each table of a plot starts only by writing everything before it. The image is reallocated as it grows, each park is filled in its own buffer and then copied, and the table pointers in the header stay zero until the end. Yet every table's size follows from k, the compression level and the entry counts. Please have the table offsets and the file length settled before any table is written, with the image allocated once at its final length and the parks written straight into it. Plot bytes, the reported layout and refusals must stay as they are.

BuildPlot treats the plot as a stream of unknown length. It reserves 80 zero bytes for the ten table pointers, appends table after table to out, and records out.size() before each one. Only after the C3 parks are in place does it go back and overwrite the reserved block byte by byte. The offsets are therefore a by-product of writing, although nothing about them depends on the data that is written.

The sizes are all fixed in advance. A line-point park always takes g.parkBytes, even when it is the last one and only part-filled. A table-7 park takes (k+1)*256 bytes. A C3 park takes 10000 bytes below k = 20 and 3000 bytes from 20 up, whatever the coder produces, because a coded block that does not fit is refused and a shorter one is padded with zeros. C1 and C2 entries take ceil(k/8) bytes each. With the entry counts in hand, every pointer is plain arithmetic.

The appending style has a cost in each writer. The line-point and table-7 writers allocate a zeroed vector per park, set bits in it, insert it at the end of out and throw it away. The C3 writer does the same with a vector that it grows and then pads. Meanwhile out itself is reallocated and copied whenever it outgrows its capacity, which for a plot of many parks happens repeatedly. None of that work contributes to the result.

I want a planning step, PlanLayout, that takes the content and the offset just past the pointer block and returns a complete PlotLayout: ten pointers and the file size. BuildPlot then writes the real pointers straight after the header, resizes out once to the planned length with zeros, and hands each writer the address where its table begins. PlotLayout already has exactly the fields I need, so no new type is called for.

A smaller alternative is to keep appending and merely call reserve with an estimate. That removes the reallocations, but it leaves the per-park buffers and the patching pass, and it needs the same arithmetic to make the estimate good. Once the exact arithmetic exists, it is better to let it determine the offsets as well than to keep a second source for them.

Writing directly to a file stream as the tables are produced is another option, and I reject it. A refusal can come from any table while its parks are being built, so a stream would already hold half a plot by then. Building the complete image in memory first means that a refused content yields no bytes at all, and BuildPlot has to return a vector in any case.

The danger of planning is that the plan and the writers disagree about a size, which would now put a park in the wrong place or past the end of the buffer. I guard against that by giving each size one definition. Table7ParkBytes and C3ParkBytes are used both by PlanLayout and by the writer concerned, and the line-point size comes from GeometryFor in both places. Park counts are rounded up by a small ParkCount helper, which matches loops that step by a full park and run once for a part-filled last one.

Take k = 20 with 25000 f7 values and as many table-6 positions, and call the table-7 offset P. Today the table-7 writer fills thirteen temporary parks of 5376 bytes and appends 69888 bytes, so the C1 pointer is recorded as P + 69888. C1 holds three values and a zero entry of 3 bytes each, so C2 starts at P + 69900. C2 holds one value and its repeat, so C3 starts at P + 69906, and three C3 parks of 3000 bytes end the file at P + 78906.

Under the plan the same figures come out before a single park exists. ParkCount(25000, 2048) is 13 and 13 * 5376 is 69888; ParkCount(25000, 10000) is 3, which gives (3 + 1) * 3 = 12 bytes for C1; ParkCount(3, 10000) is 1, which gives 6 bytes for C2; and 3 * 3000 is 9000 for C3. The pointers and the file size are identical, and the thirteen temporary parks are gone.

The smallest content is worth checking too. With k = 17 and a single table-7 entry there is one park of 18 * 256 = 4608 bytes, then two 3-byte entries in C1, two in C2 and one C3 park of 10000 bytes, so the file ends 14620 bytes after the table-7 offset. Both ways of working give that. An empty line-point table adds nothing: the writer returns early for it, and the plan does not ask for its geometry, so its pointer equals that of the next table.

The zeroed buffer matters, because SetBits only ORs bits in. Resizing out with zeros before any table is written gives each writer the same starting state that its fresh vector gives it now. Padding, unused stubs and the C1 terminator are then simply bytes that nobody touches. C2 is taken from the C1 values alone, so the terminator must not enter the c1 vector before C2 has been picked from it; leaving it as untouched zeros settles that.

The order of refusals needs a look, since the message names the first thing that cannot be encoded. PlanLayout asks for all geometries before any line point is examined. The geometry refusals that can still occur after Check concern the compressed end table, and Check has already refused any content with line points below it. The end table is thus the first one with entries, and its geometry is already asked for before its points are examined, so the same message still comes first. The other refusals stay in the writers, in the same table order.

Callers see no difference. The benchmarks and tests that use WritePlot or BuildPlot rely on the returned bytes and on the PlotLayout, and some of them probably patch a plot at those offsets. layoutOut is still filled in only after every table has been written, so a refused content leaves the caller's layout alone.

A test should pin the plan against the bytes. For an uncompressed and a compressed content, with a part-filled last park in at least one line-point table, it should check that the ten pointers read from the image equal the layout and that fileSize equals the vector's length. Entry counts on both sides of a boundary, such as 2048 and 2049 points or 10000 and 10001 f7 values, are the ones where a rounding mistake in the plan would show. Reading values back from the last C3 park would show that the final table ends where the file does.

@@ -1,8 +1,9 @@
 /*
  * Serializes a PlotContent into a plot file image. Check validates the shared fields first.
- * BuildPlot then writes the header and reserves an 80-byte block for ten big-endian table
- * pointers. It appends line-point parks for tables 1 to 6, table-7 parks, C1 and C2 checkpoint
- * entries and FSE-coded C3 parks, then patches the pointer block with the offsets it recorded.
+ * BuildPlot then writes the header, and PlanLayout works out from the entry counts where each
+ * table starts and how long the file is. The ten big-endian table pointers follow the header, the
+ * image gets its final size once, and line-point parks for tables 1 to 6, table-7 parks, C1 and C2
+ * checkpoint entries and FSE-coded C3 parks are written in place at their planned offsets.
  * GeometryFor picks each table's park shape, using the compression-level layout only for a
  * compressed plot's end table, and every refusal throws std::invalid_argument prefixed with "plot
  * writer: ".
@@ -54,13 +55,13 @@
   }
 }
 
-// A k-bit value in the first k bits of a ceil(k/8)-byte entry.
-void PutEntry(std::vector<uint8_t>& out, uint64_t value, uint8_t k) {
-  // Example: k = 20 appends 3 bytes holding the value in the top 20 bits, with the low 4 bits
+// Writes checkpoint entries back to back into the zeroed image at tableAt: each k-bit value in the
+// first k bits of a ceil(k/8)-byte entry.
+void WriteEntries(uint8_t* tableAt, const std::vector<uint64_t>& values, uint8_t k) {
+  // Example: k = 20 gives 3-byte entries holding the value in the top 20 bits, with the low 4 bits
   // zero.
-  const size_t at = out.size();
-  out.resize(at + Bytes(k), 0);
-  SetBits(out.data() + at, 0, k, value);
+  const uint64_t entryBytes = Bytes(k);
+  for (size_t i = 0; i < values.size(); ++i) SetBits(tableAt + i * entryBytes, 0, k, values[i]);
 }
 
 // Shape of one line-point park: total size, stub width, bytes of the 2047 packed stubs, room for
@@ -108,7 +109,20 @@
   return g;
 }
 
-void WriteLinePointParks(std::vector<uint8_t>& out, const PlotContent& c, uint8_t table) {
+// Parks that hold the given entries, the last one possibly part-filled: 2049 entries at 2048 per
+// park take 2.
+uint64_t ParkCount(uint64_t entries, uint64_t perPark) { return (entries + perPark - 1) / perPark; }
+
+// Table-7 positions are packed back to back in k+1 bits each, so a full park of 2048 entries is
+// (k+1)*256 bytes.
+uint64_t Table7ParkBytes(uint8_t k) { return (uint64_t{k} + 1) * kEntriesPerPark / 8; }
+
+// C3 park size depends only on k: 10000 bytes below k = 20, and 3000 from 20 up.
+uint64_t C3ParkBytes(uint8_t k) { return k < 20 ? 10000 : 3000; }
+
+// The park writers below fill a zeroed image in place. tableAt is where the table starts, and
+// PlanLayout has set aside room for all of its parks.
+void WriteLinePointParks(uint8_t* tableAt, const PlotContent& c, uint8_t table) {
   const std::vector<uint128>& points = c.linePoints[table - 1];
   const std::string name = "table " + std::to_string(table);
   // Empty tables write nothing; this is how tables below a compressed end table are left out.
@@ -124,10 +138,10 @@
   }
   for (size_t start = 0; start < points.size(); start += kEntriesPerPark) {
     const size_t n = std::min<size_t>(kEntriesPerPark, points.size() - start);
-    std::vector<uint8_t> park(g.parkBytes, 0);
+    uint8_t* park = tableAt + start / kEntriesPerPark * g.parkBytes;
     // The first point is stored in full; later entries are stored as differences from their
     // predecessor.
-    SetBits(park.data(), 0, lpBits, points[start]);
+    SetBits(park, 0, lpBits, points[start]);
     std::vector<uint8_t> deltas;
     for (size_t j = 1; j < n; ++j) {
       const uint128 d = points[start + j] - points[start + j - 1];
@@ -136,10 +150,10 @@
       const uint128 delta = d >> g.stubBits;
       if (delta > kMaxDelta) Refuse(name + ": line-point delta above 254 at entry " + std::to_string(start + j));
       // Stub j-1 occupies bits [(j-1)*stubBits, j*stubBits) of the area after the first point.
-      SetBits(park.data() + firstBytes, (j - 1) * g.stubBits, g.stubBits, d & ((uint128{1} << g.stubBits) - 1));
+      SetBits(park + firstBytes, (j - 1) * g.stubBits, g.stubBits, d & ((uint128{1} << g.stubBits) - 1));
       deltas.push_back(static_cast<uint8_t>(delta));
     }
-    uint8_t* sizeField = park.data() + firstBytes + g.stubsBytes;
+    uint8_t* sizeField = park + firstBytes + g.stubsBytes;
     // dataRoom excludes the little-endian two-byte size field that precedes the deltas.
     const uint64_t dataRoom = g.deltasRoom - 2;
     if (c.rawDeltasWhenTheyFit && deltas.size() <= dataRoom) {
@@ -162,33 +176,28 @@
       sizeField[1] = static_cast<uint8_t>(coded.size() >> 8);
       std::copy(coded.begin(), coded.end(), sizeField + 2);
     }
-    // Every park is written at full parkBytes, even a last park with fewer than 2048 entries; its
-    // unused stubs stay zero.
-    out.insert(out.end(), park.begin(), park.end());
-  }
-}
-
-void WriteTable7Parks(std::vector<uint8_t>& out, const PlotContent& c) {
-  // Positions are packed back to back in k+1 bits each, so a full park of 2048 entries is
-  // (k+1)*256 bytes.
+    // Every park takes full parkBytes, even a last park with fewer than 2048 entries; its unused
+    // stubs stay zero.
+  }
+}
+
+void WriteTable7Parks(uint8_t* tableAt, const PlotContent& c) {
   const unsigned bits = c.k + 1u;
-  const uint64_t parkBytes = uint64_t{bits} * kEntriesPerPark / 8;
+  const uint64_t parkBytes = Table7ParkBytes(c.k);
   for (size_t start = 0; start < c.table6Positions.size(); start += kEntriesPerPark) {
-    std::vector<uint8_t> park(parkBytes, 0);
+    uint8_t* park = tableAt + start / kEntriesPerPark * parkBytes;
     // The last park is still full size; its unused entries stay zero.
     const size_t n = std::min<size_t>(kEntriesPerPark, c.table6Positions.size() - start);
     for (size_t j = 0; j < n; ++j) {
       const uint64_t v = c.table6Positions[start + j];
       if (bits < 64 && v >> bits != 0) Refuse("table 7: position wider than k+1 bits");
-      SetBits(park.data(), j * bits, bits, v);
-    }
-    out.insert(out.end(), park.begin(), park.end());
-  }
-}
-
-void WriteC3Parks(std::vector<uint8_t>& out, const PlotContent& c) {
-  // C3 park size depends only on k: 10000 bytes below k = 20, and 3000 from 20 up.
-  const uint64_t parkBytes = c.k < 20 ? 10000 : 3000;
+      SetBits(park, j * bits, bits, v);
+    }
+  }
+}
+
+void WriteC3Parks(uint8_t* tableAt, const PlotContent& c) {
+  const uint64_t parkBytes = C3ParkBytes(c.k);
   const std::vector<uint64_t>& f7 = c.f7;
   // One C3 park per 10000 f7 values, matching the C1 spacing; each park codes the deltas after its
   // checkpoint value, which lives in C1.
@@ -207,14 +216,43 @@
       Refuse("C3: coded park " + std::to_string(start / kCheckpointSpacing) + " takes " +
              std::to_string(coded.size()) + " bytes, room is " + std::to_string(parkBytes - 2));
     }
-    std::vector<uint8_t> park;
-    // Unlike line-point parks, C3 uses a big-endian size prefix, and the park is zero-padded to
-    // parkBytes.
-    PutBE(park, coded.size(), 2);
-    park.insert(park.end(), coded.begin(), coded.end());
-    park.resize(parkBytes, 0);
-    out.insert(out.end(), park.begin(), park.end());
-  }
+    uint8_t* park = tableAt + start / kCheckpointSpacing * parkBytes;
+    // Unlike line-point parks, C3 uses a big-endian size prefix; the park stays zero after the
+    // coded bytes.
+    SetBits(park, 0, 16, coded.size());
+    std::copy(coded.begin(), coded.end(), park + 2);
+  }
+}
+
+// Where each table starts and how long the file is, for tables that begin at tablesAt. Park and
+// entry sizes are fixed by k and the compression level, so the entry counts alone decide; the
+// writers take their sizes from the same functions.
+PlotLayout PlanLayout(const PlotContent& c, uint64_t tablesAt) {
+  PlotLayout layout;
+  uint64_t at = tablesAt;
+  for (uint8_t t = 1; t <= 6; ++t) {
+    layout.tablePointers[t] = at;
+    // An empty table takes no room, so its pointer equals the next table's.
+    const uint64_t entries = c.linePoints[t - 1].size();
+    if (entries != 0) at += ParkCount(entries, kEntriesPerPark) * GeometryFor(c, t).parkBytes;
+  }
+  layout.tablePointers[7] = at;
+  at += ParkCount(c.table6Positions.size(), kEntriesPerPark) * Table7ParkBytes(c.k);
+
+  // C1 and C2 each hold one entry more than they have checkpoints. Example: 25000 f7 values at
+  // k = 20 give 4 C1 entries in 12 bytes and 2 C2 entries in 6 bytes.
+  const uint64_t c1Count = ParkCount(c.f7.size(), kCheckpointSpacing);
+  const uint64_t c2Count = ParkCount(c1Count, kCheckpointSpacing);
+  layout.tablePointers[8] = at;
+  at += (c1Count + 1) * Bytes(c.k);
+  layout.tablePointers[9] = at;
+  at += (c2Count + 1) * Bytes(c.k);
+
+  // One C3 park per C1 checkpoint.
+  layout.tablePointers[10] = at;
+  at += c1Count * C3ParkBytes(c.k);
+  layout.fileSize = at;
+  return layout;
 }
 
 void Check(const PlotContent& c) {
@@ -273,45 +311,34 @@
       PutLE(out, 0, 4);
     }
   }
-  // Ten 8-byte pointers are reserved here and filled in once every table's offset is known.
-  const size_t pointersAt = out.size();
-  out.resize(out.size() + 80, 0);
-
-  PlotLayout layout;
-  for (uint8_t t = 1; t <= 6; ++t) {
-    layout.tablePointers[t] = out.size();
-    WriteLinePointParks(out, c, t);
-  }
-  layout.tablePointers[7] = out.size();
-  WriteTable7Parks(out, c);
-
-  // C1: every 10000th f7, then a zero entry that ends the walk.
-  layout.tablePointers[8] = out.size();
+  // The tables start right after the ten 8-byte pointers, which are stored big-endian from slot 1
+  // on.
+  const PlotLayout layout = PlanLayout(c, out.size() + 80);
+  out.reserve(layout.fileSize);
+  for (int slot = 1; slot <= 10; ++slot) PutBE(out, layout.tablePointers[slot], 8);
+  // From here on the image has its final size. Everything past the pointers is zero, as SetBits
+  // needs it, and whatever the writers leave alone is padding.
+  out.resize(layout.fileSize, 0);
+
+  for (uint8_t t = 1; t <= 6; ++t) WriteLinePointParks(out.data() + layout.tablePointers[t], c, t);
+  WriteTable7Parks(out.data() + layout.tablePointers[7], c);
+
+  // C1: every 10000th f7, then a zero entry that ends the walk. The image already holds that zero
+  // entry, so only the checkpoints are written.
   std::vector<uint64_t> c1;
   // Example: 25000 f7 values give C1 entries f7[0], f7[10000] and f7[20000], followed by the zero
   // terminator.
   for (size_t i = 0; i < c.f7.size(); i += kCheckpointSpacing) c1.push_back(c.f7[i]);
-  for (uint64_t v : c1) PutEntry(out, v, c.k);
-  PutEntry(out, 0, c.k);
+  WriteEntries(out.data() + layout.tablePointers[8], c1, c.k);
 
   // C2: every 10000th C1 entry, then one more that the reader never loads.
-  layout.tablePointers[9] = out.size();
   std::vector<uint64_t> c2;
   for (size_t i = 0; i < c1.size(); i += kCheckpointSpacing) c2.push_back(c1[i]);
   // Check refuses an empty f7, so c1 and c2 are non-empty and back() is defined.
   c2.push_back(c2.back());
-  for (uint64_t v : c2) PutEntry(out, v, c.k);
-
-  layout.tablePointers[10] = out.size();
-  WriteC3Parks(out, c);
-
-  for (int slot = 1; slot <= 10; ++slot) {
-    for (int i = 0; i < 8; ++i) {
-      // Slot s is stored big-endian at pointersAt + 8*(s-1).
-      out[pointersAt + 8 * (slot - 1) + i] = static_cast<uint8_t>(layout.tablePointers[slot] >> (56 - 8 * i));
-    }
-  }
-  layout.fileSize = out.size();
+  WriteEntries(out.data() + layout.tablePointers[9], c2, c.k);
+
+  WriteC3Parks(out.data() + layout.tablePointers[10], c);
   if (layoutOut != nullptr) *layoutOut = layout;
   return out;
 }
